Two header tests can pass without proving what they claim. The builder's saturation check feeds only a sum that gives the same bytes whether an oversized sum is capped or just loses its high bits. The check that a second parse clears old values never confirms that the first parse set any. Both should fail on the faults they describe, and the saturation comment should state the limit correctly.

The saturation part of the builder test sets `aewY` and `aeY` to 0xFFFFFFFF and expects 65535 * 128 and 65535 * 512 back. That input is a poor choice. Divided by 128 it is 0x1FFFFFF, and divided by 512 it is 0x7FFFFF, and the low 16 bits of both are 0xFFFF. A builder that simply cut the quotient to 16 bits would therefore produce the same bytes as one that saturates, so the present expectations cannot tell the two apart. The builder's header promises saturation at 0xFFFF, so this is a contract worth checking properly.

The input that separates the two behaviours is the first sum that no longer fits. For `aewY` that is 65536 * 128 = 8388608, whose quotient is 0x10000. Saturation reads back as 65535 * 128, while truncation would store zero and read back as 0. For `aeY` the same step is 65536 * 512 = 33554432, which still fits in the 32-bit field. I also want the last sum that does fit, 65535 * 128 + 127 and 65535 * 512 + 511, because its quotient is exactly 65535 without any capping. Together these two inputs bracket the limit from both sides. I keep 0xFFFFFFFF as the far end, since dropping it would lose a check.

All three inputs expect the same parsed sums and the same flag byte, so a loop over a small local struct suits them better than three copies of the block. Each expectation prints the sum it belongs to, so a failure shows which side of the limit broke. The 0x10 check on byte 1 moves into the loop, which also shows that an oversized sum does not disturb the flags. The comment needs correcting as well: it says values beyond 16 bits saturate before scaling, but the cap applies to the quotient. A sum of 65536 in `aewY`, for example, is carried as 512 and is nowhere near the limit.

The replacement test has a similar gap. It parses a header with flag byte 0x38 and both stored sums equal to 1, then parses zeros and expects zeros. Nothing is asserted in between, and a new `CFrameHeaderDecorder` already starts with every value at zero. If the first parse left the values untouched, or if someone altered the header literal so that it set nothing, the final check would still pass and prove nothing about clearing. Asserting the three flags as 1, `AEW_Y` as 128 and `AE_Y` as 512 after the first parse establishes the state that the second one has to clear.

I considered relying on the other parser tests for that premise, but this test should stand on its own, and the extra checks are cheap. The parser and the builder need no change: the new expectations follow from the documented layout, where the sums are carried divided by 128 and 512 and capped at 0xFFFF.

@@ -65,6 +65,12 @@
     CFrameHeaderDecorder parser;
     std::array<unsigned char, 8> header{0, 0x38, 1, 0, 1, 0, 0, 0};
     parser.FrameHeaderDecorder(header.data());
+    // The first parse has to set every value, or the zeros below would prove nothing.
+    EXPECT_EQ(parser.FF_FULL(), 1);
+    EXPECT_EQ(parser.AG_FLAG(), 1);
+    EXPECT_EQ(parser.AE_FLAG(), 1);
+    EXPECT_EQ(parser.AEW_Y(), 128u);
+    EXPECT_EQ(parser.AE_Y(), 512u);
     // A second parse of all zeros must clear what the first one set rather than keep it.
     header = {};
     parser.FrameHeaderDecorder(header.data());
@@ -92,15 +98,22 @@
 
     fields = {};
     fields.agFlag = true;
-    // Values beyond 16 bits saturate at 65535 before scaling, and agFlag alone yields byte 1 =
-    // 0x10.
-    fields.aewY = 0xFFFFFFFF;
-    fields.aeY = 0xFFFFFFFF;
-    header = BuildFrameHeader(fields);
-    parser.FrameHeaderDecorder(header.data());
-    EXPECT_EQ(header[1], 0x10);
-    EXPECT_EQ(parser.AEW_Y(), 65535u * 128);
-    EXPECT_EQ(parser.AE_Y(), 65535u * 512);
+    struct Sums {
+        std::uint32_t aewY, aeY;
+    };
+    // The sums divided by 128 and 512 saturate at 65535, and agFlag alone yields byte 1 = 0x10.
+    // The cases are the last sums that fit, the first that do not, and the largest possible. Only
+    // the middle one tells saturation from truncation, which would store 0x10000 as 0.
+    for (const Sums& sums : {Sums{65535u * 128 + 127, 65535u * 512 + 511},
+                             Sums{65536u * 128, 65536u * 512}, Sums{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        fields.aewY = sums.aewY;
+        fields.aeY = sums.aeY;
+        header = BuildFrameHeader(fields);
+        parser.FrameHeaderDecorder(header.data());
+        EXPECT_EQ(header[1], 0x10) << sums.aewY;
+        EXPECT_EQ(parser.AEW_Y(), 65535u * 128) << sums.aewY;
+        EXPECT_EQ(parser.AE_Y(), 65535u * 512) << sums.aeY;
+    }
 }
 
 }  // namespace
